The COPY tests check that a refused or failed copy prints the right words, but hardly look at what it does to the files. The self-copy checks compare only the source's content, so a stray second file, or a source swapped for an identical one, goes unnoticed. The failure cases run against an empty D:, so they cannot show that a file already there survives. Failed and self-copies should be checked to leave the folders' files as they were, including existing files of the same name on the target drive, because losing one is the worst thing COPY can do.

The three loops over refused or failed lines concentrate on the exit status and the output. What they say about the files is thin. The self-copy loop reads readme.txt back and expects "keep me", the loop for the long name reads it once at the end, and the failure loop is followed by one look at locked.txt and one check that D: is empty. An error message followed by damage elsewhere in the folder would pass all three.

Take "copy readme.txt readme.txt". Suppose COPY printed "File cannot be copied onto itself" but had already put a fresh file with the same seven bytes in place of the old one, or had left a temporary file beside it. Under the present lines the status is 1, the output matches and the content is still "keep me", so the test passes. If I compare the folder before and after, the first case shows a different inode and the second shows an additional entry, and both fail with the line named.

The long name has its own form of this risk. A copy of it into its own folder could create a second file under the lower-case DOS name and leave the long one intact. The present check that LONG_NAME still reads "long" would hold. A comparison of the whole folder does not, because the set of entries has grown.

The failure cases have a different gap: D: must be empty at the end, so nothing there can be lost. With "copy nothere.txt d:" the interesting situation is a D: that already holds nothere.txt, since code that prepared its target before looking for the source would destroy it. Changing the existing test to fill D: would mean giving up its emptiness check, which is worth keeping. So I add a separate test with readme.txt holding "old" and nothere.txt holding "kept" on D:, and run lines with a missing source, a pattern that matches nothing, an invalid switch and one parameter too many.

For the comparison I want one helper in the fixture, folder_state, that describes each entry as text: name, inode, mode, size and modification stamp. Comparing only entries() would catch a stray file but not a replaced one, and comparing only contents would miss a replacement by equal bytes. The inode matters because host_fs puts a complete temporary file in the target's place, and a file replaced that way can carry the same content, mode and stamp. Text in a std::set keeps a failed comparison readable in the gtest output, and stat_of already does the reading.

I leave access time out, since a copy may well read its source before it fails, and that is no damage. The helper does not descend into subfolders, but a folder's own entry carries its modification stamp, so a file created or removed directly inside one normally shows too. In the self-copy test that covers sub, and in the long-name test it covers t. Contents are not part of the description, so the existing content checks stay, and the new test reads both files on D: back as well.

The state has to be taken after the setup and before the first line runs, and compared after every line inside the loop, so that a failure points at the command that caused it. For the failure table this also covers locked.txt: its inode, mode and stamp must survive the "Access denied" case, besides its content.

The new test expects only status 1 and unchanged folders, not the message text, because the table of failures already pins the wording for these kinds of mistakes. I expect the lines that name d:readme.txt as the target of a missing source to fail like the ones that name just the drive. That is an inference from the cases with d: alone, and running the suite will settle it. The program itself needs no change for any of this, and the checks already there keep their meaning.

@@ -26,6 +26,18 @@
         struct stat info = {};
         EXPECT_EQ(stat(path(relative).c_str(), &info), 0) << relative;
         return info;
+    }
+    // What a folder holds, one text per entry with its inode, mode, size and
+    // stamp, so that even a file replaced by one of the same content shows.
+    std::set<std::string> folder_state(const std::string& relative_dir = "") const {
+        std::set<std::string> state;
+        for (const std::string& name : entries(relative_dir)) {
+            const struct stat info = stat_of(relative_dir.empty() ? name : relative_dir + "/" + name);
+            state.insert(name + " inode " + std::to_string(info.st_ino) + " mode " + std::to_string(info.st_mode) +
+                         " size " + std::to_string(info.st_size) + " stamp " + std::to_string(info.st_mtim.tv_sec) +
+                         "." + std::to_string(info.st_mtim.tv_nsec));
+        }
+        return state;
     }
 };
 
@@ -177,12 +189,14 @@
 TEST_F(copy_command, refuses_to_copy_a_file_onto_itself) {
     write_file("readme.txt", "keep me");
     ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+    const std::set<std::string> before = folder_state();
     for (const char* line :
          {"copy readme.txt readme.txt", "copy readme.txt", "copy readme.txt C:\\", "copy sub\\..\\readme.txt ."}) {
         const run_result result = run(line);
         EXPECT_EQ(result.status, 1) << line;
         EXPECT_EQ(result.out, "File cannot be copied onto itself\r\n        0 file(s) copied\r\n") << line;
         EXPECT_EQ(read_file("readme.txt"), "keep me");
+        EXPECT_EQ(folder_state(), before) << line;
     }
 }
 
@@ -205,13 +219,34 @@
         {"copy a b c", "Too many parameters\r\n"},
         {"copy readme.txt d: /z", "Invalid switch - /Z\r\n"},
     };
+    const std::set<std::string> before = folder_state();
     for (const failure_case& c : cases) {
         const run_result result = run(c.line);
         EXPECT_EQ(result.status, 1) << c.line;
         EXPECT_EQ(result.out, c.out) << c.line;
+        EXPECT_EQ(folder_state(), before) << c.line;
     }
     EXPECT_EQ(read_file("locked.txt"), "locked");
     EXPECT_TRUE(entries("../d").empty());
+}
+
+// A copy that cannot be made touches nothing where it would have gone, even
+// where a file of that name is there already.
+TEST_F(copy_command, a_failed_copy_leaves_the_files_of_the_target_alone) {
+    write_file("readme.txt", "new");
+    write_file("../d/readme.txt", "old");
+    write_file("../d/nothere.txt", "kept");
+    const std::set<std::string> source = folder_state();
+    const std::set<std::string> target = folder_state("../d");
+    for (const char* line : {"copy nothere.txt d:", "copy nothere.txt d:readme.txt", "copy *.doc d:readme.txt",
+                             "copy readme.txt d: /z", "copy readme.txt d: extra.txt"}) {
+        const run_result result = run(line);
+        EXPECT_EQ(result.status, 1) << line;
+        EXPECT_EQ(folder_state(), source) << line;
+        EXPECT_EQ(folder_state("../d"), target) << line;
+    }
+    EXPECT_EQ(read_d("readme.txt"), "old");
+    EXPECT_EQ(read_d("nothere.txt"), "kept");
 }
 
 // A file's name as DIR lists it: the base in nine columns, then the extension.
@@ -319,10 +354,13 @@
     EXPECT_EQ(entries("t"), std::set<std::string>{formed});
     EXPECT_EQ(read_file("t/" + formed), "long");
 
+    // Nor does a second file appear under the DOS name.
+    const std::set<std::string> before = folder_state();
     for (const std::string& line : {"copy " + alias, "copy " + alias + " .", std::string("copy *.MAR C:\\")}) {
         const run_result result = run(line);
         EXPECT_EQ(result.status, 1) << line;
         EXPECT_TRUE(contains(result.out, "File cannot be copied onto itself\r\n")) << line << ": " << result.out;
+        EXPECT_EQ(folder_state(), before) << line;
     }
     EXPECT_EQ(read_file(LONG_NAME), "long");
 }
